The toolkit tests barely cover looking up a control by a name the form does not hold. Near misses, such as part of a real name, should be pinned as refused, while a hidden control is still found, so that a misspelt name cannot silently reach another control.

The table of refused `Resolve` calls holds three rows: the missing name `txtZ`, `lblLeft` asked for as a text box, and `txtA` asked for as a button. `txtZ` differs from `txtA` in its last letter, so a lookup that compares only the beginning of a name could still pass that row. The other two ways into a form by name are `operator[]`, which `Form.h` documents as throwing `FormTableError` when there is no such control, and `Find`. The tests index forms by name constantly, but with names that exist, so the refusal itself probably goes unchecked.

I extend the existing table instead of writing separate `Resolve` checks, because its loop already compares the whole error text and traces the input. The name `txt` asked for as a text box must give "form frmTest: the handlers: no text box txt on the form". With the present rows, a prefix match that returned `txtA` for it would go unnoticed; with the new row, the test reports "resolved" as a failure. I also add a missing button, a button asked for as a text box, and `lblHidden` asked for as a button. That last one must be reported as being of the wrong kind, not as missing, because being hidden does not take a control off the form.

`operator[]` and `Find` take no kind and no `usedBy`, so they do not fit that table and get a test of their own. It tries `txt` and `Frame`, which are too short, `txtAB`, which is too long, and `btnGone`, which merely starts like a button's name. For each one `operator[]` must throw `FormTableError` and `Find` must return `nullptr`. I check only the exception type for `operator[]`, since the header promises the type but gives no wording. The `nullptr` from `Find` is my inference from its pointer return type, and it is the natural counterpart of the throwing lookup.

The same test reads `lblHidden` back both ways and expects the same control, so that strictness about names does not turn into refusing controls that are not visible. I leave out names that differ only in case, because the header does not say how those compare. Nothing in the toolkit has to change for any of this.

@@ -598,6 +598,19 @@
     }
 }
 
+TEST(Toolkit, ANameTheFormDoesNotHoldIsRefusedWhenTheFormIsReadBack) {
+    // Part of a control's name, or more than all of it, names no control: the
+    // form's [] throws and Find gives nullptr. A hidden control is on the form
+    // all the same.
+    Harness h;
+    for (const char* name : {"txt", "Frame", "txtAB", "btnGone"}) {
+        EXPECT_THROW(h.form[name], FormTableError) << name;
+        EXPECT_EQ(h.form.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(h["lblHidden"].Name, "lblHidden");
+    EXPECT_EQ(h.form.Find("lblHidden"), &h["lblHidden"]);
+}
+
 TEST(Toolkit, AFormWhoseTablesNameAControlItDoesNotHoldIsRefusedWhenItIsBuilt) {
     // Each table is the test form's with one fault; the build stops and names it.
     constexpr ControlKind Frame = ControlKind::Frame, Label = ControlKind::Label, Text = ControlKind::TextBox;
@@ -642,6 +655,10 @@
         {{"txtZ", ControlKind::TextBox}, "form frmTest: the handlers: no text box txtZ on the form"},
         {{"lblLeft", ControlKind::TextBox}, "form frmTest: the handlers: lblLeft is a label, not a text box"},
         {{"txtA", ControlKind::Button}, "form frmTest: the handlers: txtA is a text box, not a button"},
+        {{"txt", ControlKind::TextBox}, "form frmTest: the handlers: no text box txt on the form"},
+        {{"btnGone", ControlKind::Button}, "form frmTest: the handlers: no button btnGone on the form"},
+        {{"btnGo", ControlKind::TextBox}, "form frmTest: the handlers: btnGo is a button, not a text box"},
+        {{"lblHidden", ControlKind::Button}, "form frmTest: the handlers: lblHidden is a label, not a button"},
     };
     for (const auto& c : cases) {
         const auto trace = c.Trace();
